The command stream reader in `Responder` is harder to follow than its job requires. Resynchronising on a header is mixed into the frame loop, the rules for moving past a frame are spread over three branches, and request data is copied a second time although the first copy is already safe to answer from. The device-number command code and the broadcast address are also restated here, although the link layer defines both. Make each of these rules readable in one place and take the protocol values from the link layer. Answers, frame counts and kept bytes must stay as they are.

`Responder::feed` does three jobs in one loop body: it finds the next DLE SOH, it decides how far to move after a decode, and it answers frames meant for this reader. Each job is small, but they share the variable `at` and are separated by `break` and `continue` statements that refer to different loops. That is the awkwardness I want to remove, without changing what goes over the wire.

The resynchronising part is a `while` loop nested in the frame loop. Its two `break` statements leave the scan, whereas the `break` right after it, for a rest shorter than two bytes, leaves the whole feed. A reader has to check which loop each one ends. The scan needs only the stream and a start offset, and its result is a single offset, so it is a natural free function. I name it `next_header` and put it in the unnamed namespace, where each former `break` becomes a `return`.

For example, take the stream 0x55 0x10 0x41 0x10 0x01 with a start offset of 0. The present scan finds the DLE at offset 1, sees 0x41 after it, steps to offset 2, finds the next DLE at offset 3 and stops there because SOH follows. `next_header` goes through the same steps and returns 3. For the stream 0x41 0x10, both give offset 1, because a DLE as the last byte may be half a header. The rest is then one byte long, and the feed ends with that byte still undealt with.

The second tangle is the handling of the decode result. `at` advances in three places: by 2 for a stuck partial frame, by `consumed` or 2 for a damaged frame, and by `consumed` for a good one. `frames_seen_` is incremented in two places. Yet all of this follows one rule: if the decoder measured a frame, move past it and count it, otherwise step over the two header bytes. The only real exception is an incomplete frame that may still grow, where the feed has to stop and wait.

So I test that exception first, as a single condition on `incomplete` and `link::kMaxCommandFrame`, and then apply the common rule once. This relies on `consumed` staying 0 for an incomplete frame. It is initialised to 0 just before the call, and the decoder's contract says that it is set when the result is ok or bad_check. The damaged-frame branch already relies on the same contract when it chooses between `consumed` and 2, so I am not adding a new kind of assumption.

The boundary deserves care. `link::kMaxCommandFrame` works out to 522 bytes. With an incomplete rest of exactly 522 bytes, the present code breaks and waits, and so does the new condition, because both use `<=`. With 523 bytes, the present code adds 2 to `at` and scans again. The new code falls through with `consumed` at 0, counts nothing, adds 2, and continues because the result is not ok. The outcome is the same in both cases.

A complete frame with a wrong check byte behaves the same way. If it occupies 12 bytes on the wire, `consumed` is 12, so `at` moves by 12 and `frames_seen_` goes up by one, and no answer is made. A good frame of the same length moves and counts identically and then goes on to the address test. I keep the counting and the advance ahead of the answer, so a sink that looks at the counters during its call finds this frame already counted, as it does today.

The third point is the copy in `answer`. Its comment says that the handler may change state that the span points into. But the request is built in `feed` from `frame.data`, and that span refers to the local array `data`, into which the decoder writes the unstuffed bytes. Neither the model nor the pending buffer owns that array. A 22-byte request is therefore already in safe storage when `answer` copies the same 22 bytes into a second array. I pass the request straight to the handler and to the shaper.

I considered keeping the copy as a precaution, but its stated reason does not hold, and a wrong reason misleads whoever touches this next. The fact that makes it unnecessary belongs at the declaration of `data`, so I explain the array's lifetime there, and that explanation replaces the one now sitting beside the request. The array is overwritten only by the next decode, which happens after `answer` has returned. Even a sink that feeds the responder again would get a separate array for the inner call.

Last come the protocol values. `kWriteDeviceNo` is defined locally as 0x06, and the address test spells out 0xFF. The link layer already has both, as `link::kWriteDeviceNo` and `link::kBroadcast`, with those same values. Using-declarations next to the ones for `kDle` and `kSoh` match how this code already refers to link constants. The line that picks the reply's sender can then stay as it stands. With the copy gone, `std::min` and `std::copy_n` are no longer needed, so the `<algorithm>` include goes too.

I leave the 256-byte size of `data` alone. A command carries at most 255 data bytes, so a constant would look tidier, but how the decoder treats a tighter output span would still have to be checked, and nothing in this cleanup depends on it. I also leave the two ways of keeping leftover bytes at the end of the feed, because one erases from the pending buffer in place and the other copies from the caller's bytes.

No expected result in a test should need to change. The cases worth pinning down are noise before a header, a header split between two feeds, a bad check followed by a good frame, and a partial frame that grows beyond the limit. For each, a test should compare the answers and `frames_seen()`. A shaper that reads the request data after the handler has run would additionally confirm that the data stays intact without the second copy.

@@ -1,6 +1,5 @@
 #include "sim/responder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,12 +7,25 @@
 
 namespace kestrel::sim {
 
+using link::kBroadcast;
 using link::kDle;
 using link::kSoh;
+using link::kWriteDeviceNo;
 
 namespace {
-constexpr std::uint8_t kWriteDeviceNo = 0x06;
+// The offset of the first DLE SOH in `stream` from `at` on, or the stream's end when there is
+// none. A DLE as the last byte may be a header cut in two, and counts as one.
+std::size_t next_header(std::span<const std::uint8_t> stream, std::size_t at) {
+    while (at < stream.size()) {
+        const auto* dle = static_cast<const std::uint8_t*>(std::memchr(stream.data() + at, kDle, stream.size() - at));
+        if (!dle) return stream.size();
+        at = static_cast<std::size_t>(dle - stream.data());
+        if (at + 1 == stream.size() || stream[at + 1] == kSoh) return at;
+        ++at;
+    }
+    return at;
 }
+}  // namespace
 
 void encode_reply(std::uint8_t from, std::uint8_t echo, const Reply& reply, std::vector<std::uint8_t>& wire) {
     // Room for every byte doubled by stuffing.
@@ -37,47 +49,32 @@
     const bool carried = !pending_.empty();
     if (carried) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     const std::span<const std::uint8_t> stream = carried ? std::span<const std::uint8_t>(pending_) : bytes;
+    // The unstuffed data of the frame at hand. It lives in neither the buffer nor the model, so
+    // a handler may change state, and the buffer may still hold the frame's bytes, while the
+    // frame is answered.
     std::array<std::uint8_t, 256> data{};
     // Bytes before `at` are dealt with; they leave the buffer once, when this feed is done,
     // rather than one frame at a time.
     std::size_t at = 0;
     for (;;) {
-        // Resynchronise on DLE SOH: drop everything before the next header. A DLE as the last
-        // byte may be a header cut in two, and stays.
-        while (at < stream.size()) {
-            const auto* dle = static_cast<const std::uint8_t*>(std::memchr(stream.data() + at, kDle, stream.size() - at));
-            if (!dle) {
-                at = stream.size();
-                break;
-            }
-            at = static_cast<std::size_t>(dle - stream.data());
-            if (at + 1 == stream.size() || stream[at + 1] == kSoh) break;
-            ++at;
-        }
+        // Resynchronise on DLE SOH: drop everything before the next header.
+        at = next_header(stream, at);
         const std::span<const std::uint8_t> rest = stream.subspan(at);
         if (rest.size() < 2) break;
 
         link::CommandFrame frame;
         std::size_t consumed = 0;
         const auto result = link::decode_command_frame(rest, data, frame, consumed);
-        if (result == link::CommandDecode::incomplete) {
-            // A stuck, endless partial frame cannot grow past the longest possible frame.
-            if (rest.size() <= link::kMaxCommandFrame) break;
-            at += 2;
-            continue;
-        }
-        if (result != link::CommandDecode::ok) {
-            // Bad check: the frame is ignored. Other damage: skip this header and look again.
-            at += consumed ? consumed : 2;
-            if (consumed) ++frames_seen_;
-            continue;
-        }
-        ++frames_seen_;
-        at += consumed;
-        // The frame's data lives in `data`, not in the buffer, so answering may go on while
-        // the buffer still holds the frame's bytes.
+        // The rest of the frame may still come, but a stuck, endless partial frame cannot grow
+        // past the longest possible frame.
+        if (result == link::CommandDecode::incomplete && rest.size() <= link::kMaxCommandFrame) break;
+        // A whole frame, its check good or bad, is passed and counted. Other damage, or a stuck
+        // frame: skip this header and look again.
+        if (consumed) ++frames_seen_;
+        at += consumed ? consumed : 2;
+        if (result != link::CommandDecode::ok) continue;
         const Request request{frame.address, frame.command, frame.data};
-        if (request.address == model_.number() || request.address == 0xFF) answer(request, sink);
+        if (request.address == model_.number() || request.address == kBroadcast) answer(request, sink);
     }
     if (carried) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -87,14 +84,8 @@
 }
 
 void Responder::answer(const Request& request, const AnswerSink& sink) {
-    // Copy the request data: the handler may change state that the span points into. A
-    // command frame carries at most 255 bytes of data.
-    std::array<std::uint8_t, 255> data{};
-    const std::size_t n = std::min(request.data.size(), data.size());
-    std::copy_n(request.data.begin(), n, data.begin());
-    const Request stable{request.address, request.command, std::span<const std::uint8_t>(data.data(), n)};
     const std::uint8_t before = model_.number();
-    const Reply reply = model_.handle(stable);
+    const Reply reply = model_.handle(request);
     // A new device number takes effect at once: its reply already comes from the new number.
     // Every other reply (a factory restore's included) comes from the number that heard it.
     const std::uint8_t from = request.command == kWriteDeviceNo ? model_.number() : before;
@@ -104,7 +95,7 @@
     chunk.delay = std::chrono::milliseconds(0);
     chunk.hang_up = false;
     encode_reply(from, request.command, reply, chunk.bytes);
-    if (shaper_) answer_ = shaper_(stable, std::move(answer_));
+    if (shaper_) answer_ = shaper_(request, std::move(answer_));
     ++frames_answered_;
     sink(answer_);
 }
